When something goes wrong in the GNOME logout tests, the failure is hard to read and slow to arrive. A session that does not start is recorded as a failure, yet the test carries on and polls for as long as ninety seconds. The manager's answer to the logout request is ignored, and most timeouts say nothing about the cause. A failing test should end at the step that failed, say what that step was, and show the tails of both logs. It should also stop waiting once the session itself has ended. The existing checks must all stay.

The root of the problem is how Qt Test ends a test. `QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in. In `startSession` that function is the helper, not the test. A failed `session.waitForStarted()` or a non-empty string from `attachToGnomeShell` therefore marks the test as failed, but control goes back to the test function, which continues as though a session were there.

With the present lines, suppose `gnome-session-binary` cannot be started. `startSession` records the failure and returns, and `cancelsAnXsmpLogoutWhileOwed` goes straight on to poll `promptShown()` with `startMs`, which is 90000. No prompt can appear, so up to ninety seconds pass before the test is over. With the new lines, `startSession` returns a string that begins with "gnome-session-binary did not start: " followed by the process's `errorString()`, and the test function itself returns at once with that text.

The logout request has a similar gap. Both tests call `callManager` with `Logout` and drop the `QDBusMessage` that comes back. If the manager answers with an error, nothing notices. The test then waits `answerMs`, 30000 ms, for the `refused` line in the event log, and the failure looks as though the program under test had not reacted, when in fact it was never asked.

With the new lines, the same error reply ends the test immediately. The message starts with "Logout was not accepted: " and carries the error name and error message from the bus. Anyone reading it knows that the request failed and that the program's behaviour was never exercised. A proper reply gives an empty string, and the test proceeds to the same wait as today.

The simplest convention for this is one the test support code already has: `attachToGnomeShell` returns an empty string, or what failed. I let `startSession` return that kind of string too, and give the waits and the logout the same shape. A small macro, `VERIFY_STEP`, evaluates such a step and applies `QVERIFY2` to it. It has to be a macro, because only code expanded inside the test function can return from that function. It also means that Qt Test reports the line of the step that failed. The macro is variadic so that a comma in a step's arguments can never split it.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after every call. That would stop the test too, but each caller would have to remember the extra check, and the waits would still be silent. Throwing an exception from the helper would be foreign to the style of these tests.

For the waits I replace the `QTRY_` macros with one member function, `waitUntil`. It takes a description, a condition and a timeout, and it builds on `QTest::qWaitFor`. The macros look only at their own condition, so if the session manager crashes while a test waits for the prompt, the whole timeout still runs out. `waitUntil` also gives up when `session.state()` is `QProcess::NotRunning`. `qWaitFor` processes events while it waits, so the `QProcess` gets the chance to notice that its child has exited.

The order inside that wait matters. The condition is evaluated first and its result is kept in `met`, and only then is the process state considered. A condition that holds in the same round in which the session ends therefore still counts as reached. If `met` is false but the wait settled, the session has ended. If the wait did not settle, the time ran out. The two cases get different texts, for example "not within 90000 ms: the prompt is shown".

`qWaitFor` probably polls somewhat more often than the `QTRY_` macros do. Most conditions here read a small log or make a blocking bus call, so I accept that. The timeouts themselves remain `startMs` and `answerMs` at the same steps.

Before asking for the logout, `logOut` waits until `IsSessionRunning` is true. As far as I know, the manager accepts a logout only in its running phase, so a test that passes today must already have reached that phase at this point. The explicit wait costs nothing in the good case. It also gives the later check in the X session management test its full meaning: the manager is seen running before the request, and seen running again after the logout has been called off.

At present only two of the waits attach log text to their message. Rather than paste logs into every message, I print the tails of both logs in `cleanup` when `QTest::currentTestFailed()` is true. That covers plain `QVERIFY` failures as well, including the final `promptShown()` check and the check of the dialog's entries, and it keeps the step messages short enough to read. The limit of 3000 characters that the session log has today applies to both tails. The printing must come before the desktop and the session are torn down, so that their shutdown does not push the interesting lines out of the tail.

Printing in `cleanup` brings one trap. `init` sets `sessionLog` only near its end, after several checks that can fail. If one of them failed, `cleanup` would print nothing useful for the first test, or the previous test's session log for the second. So I set the path at the top of `init` and remove the old file there. The event log is already removed at the same place.

One more silent failure belongs here. `readAll` returns an empty string when a file cannot be opened, so a wrong `VELLIN_DESKTOP_ENTRY` makes the dialog test install an empty desktop entry and fail much later, in the list of the dialog. Checking that the text is not empty before it is written puts the failure where the cause is. The entry has to have content for the dialog to name the program, so this check demands nothing new of a healthy setup.

No expectation is relaxed. The `refused` line, the `reason=xsmp` line, the return to the running phase, the blocking line, the client list and the dialog's single entry are all still required. What should be tried by hand is the failing side: a wrong path for the session binary should end both tests at `startSession`, and killing the session during the first wait should end the test with the "session ended" text well before the timeout.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
 
 constexpr int startMs = 90000;
 constexpr int answerMs = 30000;
+// How much of the end of each log a failed test prints.
+constexpr int logTail = 3000;
 const QString refused = u"[app] system quit while owed, showing panel, replying terminateCancel"_s;
 
 QString readAll(const QString &path)
@@ -64,7 +67,25 @@
     return ids;
 }
 
+bool sessionRunning()
+{
+    return managerAnswer(u"IsSessionRunning"_s).toBool();
+}
+
+bool logged(const QString &line)
+{
+    return readAll(EventLog::path()).contains(line);
+}
+
 } // namespace
+
+// Runs one step of a test, which returns an empty string, or what failed. A failed step ends the
+// test there: QVERIFY2 in a helper function would only leave the helper.
+#define VERIFY_STEP(...)                                  \
+    do {                                                  \
+        const QString failure = (__VA_ARGS__);            \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 // The real GNOME session manager of a headless GNOME Shell session asked to log out while
 // Vellin owes an entry: through X session management, where Vellin runs as an autostarted
@@ -81,7 +102,11 @@
     void isListedOnceInTheLogoutDialog();
 
 private:
-    void startSession();
+    // Steps for VERIFY_STEP: an empty string, or what failed.
+    QString startSession();
+    QString waitUntil(const QString &what, const std::function<bool()> &reached, int timeoutMs);
+    QString logOut();
+
     bool promptShown();
 
     std::unique_ptr<DesktopSession> desktop;
@@ -91,6 +116,9 @@
 
 void TestGnomeSessionEnd::init()
 {
+    // A failed test prints this log: nothing of the test before may be left in it.
+    sessionLog = QDir::homePath() + u"/gnome-session.log"_s;
+    QFile::remove(sessionLog);
     // Each test starts a session of its own, with only its own way of starting Vellin.
     QFile::remove(EventLog::path());
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -106,18 +134,22 @@
                       u"[Desktop Entry]\nType=Application\nName=Test shell\nExec="_s +
                           DesktopSession::gnomeShellCommand().join(u' ') +
                           u"\nX-GNOME-Autostart-Phase=DisplayServer\nX-GNOME-AutoRestart=false\n"_s));
-    sessionLog = QDir::homePath() + u"/gnome-session.log"_s;
     desktop = std::make_unique<DesktopSession>(DesktopSession::Kind::gnomeShell);
 }
 
 void TestGnomeSessionEnd::cleanup()
 {
+    // Before anything is torn down, so that the logs end near the failure.
+    if (QTest::currentTestFailed()) {
+        qWarning("End of the event log:\n%s", qPrintable(readAll(EventLog::path()).right(logTail)));
+        qWarning("End of the session log:\n%s", qPrintable(readAll(sessionLog).right(logTail)));
+    }
     desktop.reset();
     if (session.state() != QProcess::NotRunning)
         ProcessGroup::end(session);
 }
 
-void TestGnomeSessionEnd::startSession()
+QString TestGnomeSessionEnd::startSession()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
@@ -128,9 +160,41 @@
     session.setStandardOutputFile(sessionLog);
     session.start(u"/usr/libexec/gnome-session-binary"_s, {u"--builtin"_s, u"--session=vellin-test"_s,
                                                            u"--disable-acceleration-check"_s, u"--debug"_s});
-    QVERIFY(session.waitForStarted());
-    const QString failure = desktop->attachToGnomeShell(sessionLog);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (!session.waitForStarted())
+        return u"gnome-session-binary did not start: "_s + session.errorString();
+    return desktop->attachToGnomeShell(sessionLog);
+}
+
+// Waits for the condition, but no longer than the session lives: nothing can come after its end.
+QString TestGnomeSessionEnd::waitUntil(const QString &what, const std::function<bool()> &reached,
+                                       int timeoutMs)
+{
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            met = reached();
+            return met || session.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (met)
+        return {};
+    if (settled)
+        return u"the session ended before: "_s + what;
+    return u"not within %1 ms: %2"_s.arg(timeoutMs).arg(what);
+}
+
+// The manager takes a logout only in its running phase, and says so in its reply otherwise.
+QString TestGnomeSessionEnd::logOut()
+{
+    const QString failure =
+        waitUntil(u"the session manager is in its running phase"_s, sessionRunning, startMs);
+    if (!failure.isEmpty())
+        return failure;
+    const QDBusMessage reply =
+        callManager(u"/org/gnome/SessionManager"_s, u"org.gnome.SessionManager"_s, u"Logout"_s, {1u});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {};
+    return u"Logout was not accepted: "_s + reply.errorName() + u' ' + reply.errorMessage();
 }
 
 bool TestGnomeSessionEnd::promptShown()
@@ -149,17 +213,15 @@
                               u"/autostart/vellin.desktop"_s;
     QVERIFY(writeFile(autostart, u"[Desktop Entry]\nType=Application\nName=Vellin\nExec="_s +
                                      QStringLiteral(VELLIN_PATH) + u'\n'));
-    startSession();
+    VERIFY_STEP(startSession());
     // Vellin joins the X session manager as it starts, before its prompt shows.
-    QTRY_VERIFY_WITH_TIMEOUT(promptShown(), startMs);
-
-    callManager(u"/org/gnome/SessionManager"_s, u"org.gnome.SessionManager"_s, u"Logout"_s, {1u});
-    QTRY_VERIFY2_WITH_TIMEOUT(readAll(EventLog::path()).contains(refused),
-                              qPrintable(readAll(EventLog::path())), answerMs);
-    QVERIFY(readAll(EventLog::path()).contains(u"[app] terminate requested: reason=xsmp"_s));
+    VERIFY_STEP(waitUntil(u"the prompt is shown"_s, [this] { return promptShown(); }, startMs));
+
+    VERIFY_STEP(logOut());
+    VERIFY_STEP(waitUntil(u"the program refuses the logout"_s, [] { return logged(refused); }, answerMs));
+    QVERIFY(logged(u"[app] terminate requested: reason=xsmp"_s));
     // The manager is back in its running phase only when the end of the session was called off.
-    QTRY_VERIFY2_WITH_TIMEOUT(managerAnswer(u"IsSessionRunning"_s).toBool(),
-                              qPrintable(readAll(sessionLog).right(3000)), answerMs);
+    VERIFY_STEP(waitUntil(u"the logout is called off"_s, sessionRunning, answerMs));
     QVERIFY(promptShown());
 }
 
@@ -168,24 +230,28 @@
 void TestGnomeSessionEnd::isListedOnceInTheLogoutDialog()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QVERIFY(writeFile(data + u"/applications/com.quorvane.vellin.desktop"_s,
-                      readAll(QStringLiteral(VELLIN_DESKTOP_ENTRY))));
+    const QString desktopEntry = readAll(QStringLiteral(VELLIN_DESKTOP_ENTRY));
+    QVERIFY2(!desktopEntry.isEmpty(), "the program's desktop entry is missing or empty");
+    QVERIFY(writeFile(data + u"/applications/com.quorvane.vellin.desktop"_s, desktopEntry));
     qputenv("PATH", QFileInfo(QStringLiteral(VELLIN_PATH)).path().toUtf8() + ':' + qgetenv("PATH"));
-    startSession();
+    VERIFY_STEP(startSession());
     OwedVellin vellin;
     QVERIFY(vellin.start(desktop->clientEnvironment()));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readAll(EventLog::path()).contains(u"[app] blocking logout and shutdown while owed"_s), startMs);
-    QTRY_VERIFY_WITH_TIMEOUT(clientAppIDs().contains(u"com.quorvane.vellin"_s), startMs);
-
-    callManager(u"/org/gnome/SessionManager"_s, u"org.gnome.SessionManager"_s, u"Logout"_s, {1u});
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(EventLog::path()).contains(refused), answerMs);
+    VERIFY_STEP(waitUntil(u"the program blocks the logout"_s,
+                          [] { return logged(u"[app] blocking logout and shutdown while owed"_s); },
+                          startMs));
+    VERIFY_STEP(waitUntil(u"the program is a client of the session manager"_s,
+                          [] { return clientAppIDs().contains(u"com.quorvane.vellin"_s); }, startMs));
+
+    VERIFY_STEP(logOut());
+    VERIFY_STEP(waitUntil(u"the program answers the logout"_s, [] { return logged(refused); }, answerMs));
     // Each entry of the dialog's list is one inhibitor or one refusing answer.
     const QString entries =
         u"Main.layoutManager.modalDialogGroup.get_children()"
         u".filter(d => d.visible && d._applicationSection)"
         u".map(d => d._applicationSection.list.get_children().map(e => e.title + ' | ' + e.description))"_s;
-    QTRY_VERIFY_WITH_TIMEOUT(desktop->evalInShell(entries).contains(u"[["_s), answerMs);
+    VERIFY_STEP(waitUntil(u"the logout dialog lists an entry"_s,
+                          [&] { return desktop->evalInShell(entries).contains(u"[["_s); }, answerMs));
     const QString listed = desktop->evalInShell(entries);
     QVERIFY2(listed.count(u"Vellin | "_s) == 1 && listed.contains(u"Vellin | An entry is still owed."_s),
              qPrintable(listed));
